The tests for the helpers that move a value frame by frame leave much of their behaviour open. StepTowards has three checks, and StepTowardsAngle has one. The damped follow always starts at rest, keeps one target, and has its speed limit judged only after a full second.

Please cover exact, zero-length and negative steps, and angle steps that go backwards, arrive, stand still or face a half turn. For the follow, cover a fast start towards the target, the limit on each frame, equal progress at different frame rates, and a target that jumps behind it.

The helpers that move a value a little each frame are the ones where a small mistake is hardest to notice in a single call and easiest to notice on screen. StepTowards, StepTowardsAngle and SmoothApproach all belong to that group. The present checks cover their ordinary path, and I want them to cover the places where each helper has to make a decision.

StepTowards is checked today with three calls: a plain rising step from 0 to 3, a last step from 9 that stops at 10, and a plain falling step from 0 to -3. The last falling step is missing, and so is the step whose length equals the remaining distance. A step of zero and a negative step are also missing, although the helper documents that a negative delta moves away from the target.

The negative step deserves a check on both sides of the target. From 5 with a target of 10 and a step of -2, the result is 3. From 5 with a target of 0 and the same step, it is 7. A version that took the absolute value of the step would return 7 and 3 instead, and the three present checks would still pass because they use only positive steps.

I turn these calls into a table with a label for each row, as the wrapping test already does. Nine separate EXPECT_EQ lines would work too, but a row of four bare floats says little when it fails, so the label goes into the failure message. The three existing calls stay as rows with the same inputs and the same expected values, and I keep exact equality because small whole numbers involve no rounding here.

StepTowardsAngle has one row in the wrapping table, from 350 towards 20 by 5, which gives 355. That shows the short way across zero in the upward direction only. I add the downward counterpart, from 20 towards 350 by 5, which must give 15, and a zero step, which must leave 350 alone.

Arrival needs more care with angles. From 350 to 20 the short way is 30 degrees, so a step of 45 covers it, and the helper returns the target as the caller gave it, which is 20 and not 380. The table compares plain numbers, so the two are distinguished. I leave out a step of exactly 30, because the helper then goes through StepTowards with an unwrapped goal and returns 380. That is the same direction, but I see no reason to fix that particular number in a test.

A half turn is the other decision. Neither side is shorter, and the helper treats the difference as +180, so both 0 towards 180 and 180 towards 0 go upwards. With a step of 10 they give 10 and 190. If the tie ever broke the other way for one of them, an object told to turn round could choose a different side depending on where it started, so I want both rows.

For the damped follow, the convergence table sets velocity to 0.0f for every case. From rest, a critically damped motion approaches its target without crossing it, so these cases put little pressure on the part of the helper that prevents overshoot. A value that already moves quickly towards a close target does put pressure on it. I therefore add a starting velocity to each case, keep it at zero in the four present rows, and add one fast start in each direction.

The rising case shows the effect. It starts at 9, heads for 10 with a velocity of 50, and uses a smoothing time of 0.3 with frames of 1/60. The first frame brings it to about 9.75 with a velocity of about 40. Without a stop at the target, the second frame would land near 10.36. The helper returns 10 there and clears the velocity, so the value then stays put. With the present zero velocity, the same start would creep up from 9 and never reach that situation. The falling case, from -4 to -5 at -50, mirrors it.

The speed limit is tested today over sixty frames, with an upper bound of 2.5 on the final value. That bound is an average over a second, so a single frame could jump well beyond the limit as long as the total stayed low. I add a check inside the loop that one frame covers no more than 2.0f / 60.0f, about 0.0333. From rest, the largest step in this setup levels off at about 0.0327, so the check needs no extra tolerance. The two bounds on the final value remain, since they also catch a follow that barely moves.

Frame rate needs a test of its own. Convergence says where the value ends up after a long time, but not how far it has come at a given moment. A follow that moved by a fixed fraction per frame would still converge and would still avoid overshoot, yet it would move twice as fast at 120 frames per second as at 60. I step from 0 towards 10 for half a second at 10, 30, 60 and 120 frames per second and compare each result with one worked value.

That value comes from the formula for critical damping from rest. The fraction of the distance left is (1 + w * t) * exp(-w * t), with w equal to 2 / smoothTime. For 0.3 and half a second, w * t is 10 / 3, which leaves about 1.546 of the 10 units and puts the value at 8.4541. The helper uses a rational approximation of the exponential, so the results differ slightly from the formula, by less than 0.01 at these four rates. A tolerance of 0.02 leaves room for that and still rejects a follow tied to the frame count. Comparing the rates only with each other would be weaker, because they could all be wrong together.

The last gap is a target that changes while the value is moving, which is the reason for the caller to keep the velocity between calls. I run ten frames towards 10, then move the target to -10. At that point the value is near 3 and rising at about 24 units per second. On the next frame it must still rise, to roughly 3.3, while the velocity falls. If the velocity were lost at the turn, the value would drop immediately to a little under 3, so comparing it with the position at the turn separates the two behaviours. I then let it run for another 600 frames and require that it never passes -10 and settles there.

The comment at the top describes how the follow is judged, so it should also mention the comparison across frame rates and the change of target. I change no helper: every expected value follows from what the helpers already do, and what improves is that a later rewrite of them has to keep it.

@@ -3,6 +3,7 @@
  * wrapping of ranges and angles, and damped following. Most checks compare one call with a worked
  * value, often from a table. The damped follow is instead stepped frame by frame, with the
  * velocity variable carried from call to call, and is judged by its path as well as its end point.
+ * Its progress is also compared across frame rates, and it is followed through a change of target.
  */
 #include "engine/math/Math.h"
 
@@ -99,9 +100,30 @@
 
 TEST(MathTest, StepTowardsStopsAtTarget)
 {
-    EXPECT_EQ(Math::StepTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_EQ(Math::StepTowards(9.0f, 10.0f, 3.0f), 10.0f);
-    EXPECT_EQ(Math::StepTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    struct Case
+    {
+        const char* what;
+        float current;
+        float target;
+        float maxDelta;
+        float expected;
+    };
+    // A negative step moves away from the target, whichever side of it the value is on.
+    const Case cases[] = {
+        {"rising", 0.0f, 10.0f, 3.0f, 3.0f},
+        {"rising, last step", 9.0f, 10.0f, 3.0f, 10.0f},
+        {"falling", 0.0f, -10.0f, 3.0f, -3.0f},
+        {"falling, last step", -9.0f, -10.0f, 3.0f, -10.0f},
+        {"step equal to the distance", 7.0f, 10.0f, 3.0f, 10.0f},
+        {"zero step", 2.0f, 10.0f, 0.0f, 2.0f},
+        {"zero step at the target", 10.0f, 10.0f, 0.0f, 10.0f},
+        {"negative step below the target", 5.0f, 10.0f, -2.0f, 3.0f},
+        {"negative step above the target", 5.0f, 0.0f, -2.0f, 7.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Math::StepTowards(c.current, c.target, c.maxDelta), c.expected) << c.what;
+    }
 }
 
 TEST(MathTest, WrappingAndAngles)
@@ -129,6 +151,13 @@
         {"LerpAngle short way", Math::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
         {"LerpAngle clamps", Math::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f},
         {"MoveTowardsAngle short way", Math::StepTowardsAngle(350.0f, 20.0f, 5.0f), 355.0f},
+        {"MoveTowardsAngle backwards", Math::StepTowardsAngle(20.0f, 350.0f, 5.0f), 15.0f},
+        {"MoveTowardsAngle zero step", Math::StepTowardsAngle(350.0f, 20.0f, 0.0f), 350.0f},
+        // A step longer than the way left returns the target as given, so 20 and not 380.
+        {"MoveTowardsAngle arrives", Math::StepTowardsAngle(350.0f, 20.0f, 45.0f), 20.0f},
+        // Neither side of a half turn is shorter; both of these turn upwards.
+        {"MoveTowardsAngle half turn", Math::StepTowardsAngle(0.0f, 180.0f, 10.0f), 10.0f},
+        {"MoveTowardsAngle half turn back", Math::StepTowardsAngle(180.0f, 0.0f, 10.0f), 190.0f},
     };
     for (const Case& c : cases)
     {
@@ -146,17 +175,22 @@
         float to;
         float smoothTime;
         float dt;
-    };
-    const Case cases[] = {
-        {0.0f, 10.0f, 0.3f, 1.0f / 60.0f},
-        {10.0f, -5.0f, 0.3f, 1.0f / 60.0f},
-        {0.0f, 10.0f, 0.1f, 0.5f}, // steps much longer than the smoothing time
-        {0.0f, 1.0f, 0.0f, 1.0f / 30.0f},
+        float startVelocity;
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, 0.3f, 1.0f / 60.0f, 0.0f},
+        {10.0f, -5.0f, 0.3f, 1.0f / 60.0f, 0.0f},
+        {0.0f, 10.0f, 0.1f, 0.5f, 0.0f}, // steps much longer than the smoothing time
+        {0.0f, 1.0f, 0.0f, 1.0f / 30.0f, 0.0f},
+        // Close to the target and fast enough to fly past it on the second frame if nothing
+        // stopped the value there.
+        {9.0f, 10.0f, 0.3f, 1.0f / 60.0f, 50.0f},
+        {-4.0f, -5.0f, 0.3f, 1.0f / 60.0f, -50.0f},
     };
     for (const Case& c : cases)
     {
         float value = c.from;
-        float velocity = 0.0f;
+        float velocity = c.startVelocity;
         // Multiplying by the direction lets one pair of inequalities serve both ways. Going from
         // 10 to -5 it is -1, so at value 0 the first check sees (0 + 5) * -1 = -5, which is still
         // short of the target.
@@ -183,7 +217,9 @@
     // leaves some slack, and the lower one rejects a follow that barely moves.
     for (int i = 0; i < 60; ++i)
     {
+        const float previous = value;
         value = Math::SmoothApproach(value, 100.0f, velocity, 0.5f, 2.0f, 1.0f / 60.0f);
+        ASSERT_LE(value - previous, 2.0f / 60.0f) << "faster than the limit at step " << i;
     }
     EXPECT_LT(value, 2.5f) << "one second at a speed limit of 2 must not cover 100";
     EXPECT_GT(value, 0.5f);
@@ -198,3 +234,50 @@
     EXPECT_EQ(Math::SmoothApproach(10.0f, 10.0f, v, 0.3f, Math::Infinity, 0.0f), 10.0f);
     EXPECT_EQ(v, 0.0f);
 }
+
+// How far the follow gets in half a second must not depend on how that time is cut into frames.
+TEST(MathTest, SmoothApproachKeepsPaceAcrossFrameRates)
+{
+    // From rest, critical damping leaves (1 + w * t) * exp(-w * t) of the distance, where w is
+    // 2 / smoothTime. Here w * t is 10 / 3, which leaves 1.5459 of the 10 units.
+    constexpr float kExpected = 8.4541f;
+    const int frameRates[] = {10, 30, 60, 120};
+    for (const int framesPerSecond : frameRates)
+    {
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < framesPerSecond / 2; ++i)
+        {
+            value = Math::SmoothApproach(value, 10.0f, velocity, 0.3f, Math::Infinity, dt);
+        }
+        // The helper only approximates exp, so the rates agree closely but not exactly.
+        EXPECT_NEAR(value, kExpected, 0.02f) << framesPerSecond << " frames per second";
+    }
+}
+
+// When the target jumps behind a moving value, the value slows down and turns instead of jerking.
+TEST(MathTest, SmoothApproachCarriesVelocityThroughTargetChange)
+{
+    constexpr float kFrame = 1.0f / 60.0f;
+    float value = 0.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 10; ++i)
+    {
+        value = Math::SmoothApproach(value, 10.0f, velocity, 0.3f, Math::Infinity, kFrame);
+    }
+
+    // Starting this frame from rest would move the value down at once.
+    const float turnValue = value;
+    const float turnVelocity = velocity;
+    value = Math::SmoothApproach(value, -10.0f, velocity, 0.3f, Math::Infinity, kFrame);
+    EXPECT_GT(value, turnValue) << "the speed gained so far was lost";
+    EXPECT_LT(velocity, turnVelocity) << "the new target must slow the value down";
+
+    for (int i = 0; i < 600; ++i)
+    {
+        value = Math::SmoothApproach(value, -10.0f, velocity, 0.3f, Math::Infinity, kFrame);
+        ASSERT_GE(value, -10.0f) << "overshoot at step " << i;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+}
